Opaque tile copies cannot move a tile within its own pixel map when the old and new positions overlap. Moving a tile down by one row repeats its top row all the way down, and moving it sideways by less than its width has no defined result. Both the clipped and the unclipped opaque copy should leave the destination holding the source pixels as they were before the call, provided both sides use the same row size. This would let scrolling code shift pixels in place, without a spare buffer. Copies between separate memory must keep their present results and their inlined fixed-size rows.

The opaque copies walk their rows through WalkRows and copy each one with std::memcpy. The comments in CopyRows and in the clipped copy both say that a row's source and destination must not overlap. That rule covers only a single row, and the rows also affect one another. WalkRows goes from top to bottom, so when the destination lies below the source in the same pixel map, an early row overwrites a source row that has not been read yet.

Take a tile of three rows A, B and C, copied one row down in its own map. Today A is written over B, then that A is read as the second row and written over C, and then it is copied once more, so the destination ends up as A, A, A. Each memcpy there is legal, yet the picture is wrong. A sideways move fails differently: with a 64-byte row at address 1000 and a destination at 1002, the two ranges given to memcpy share 62 bytes, which is undefined behaviour.

Replacing memcpy with std::memmove is the obvious first idea, but it repairs only the sideways case. In the A, B, C example every pair of rows is already disjoint, so memmove would still produce A, A, A. The order of the rows has to change as well. When the destination starts after the source, the last row must be copied first. When it starts before the source, the existing order from top to bottom is the right one. A spare buffer would also work, but it costs an allocation or a size limit in a routine that runs many times per frame, so I prefer choosing the order.

WalkRows itself does not need to change for this. A LayerRows is just a first element and a step, so starting at the last row with a negated step makes the same walk run upwards. WalkRows returns before it steps beyond the final row, so the reversed cursors never move above the first one. In the example, C is now copied first, then B, then A, and the destination holds A, B, C. The sideways case goes through memmove, which handles the 62 shared bytes.

I put this in one helper, MoveSharedRows, which CopyRows and the clipped copy both call before their memcpy walk. It compares the full stretch of memory from the first row to the end of the last row on each side, and returns false without copying when the stretches are apart. The test runs once per tile instead of once per row. Separate buffers therefore keep the memcpy walk, and CopyRows keeps its fixed sizes of 32, 64 and 128 bytes, which exist to avoid a call per row. The helper is a template because CopyRows works on uint8_t rows, while the clipped copy has rows typed by Pixel.

Two tiles side by side in one map have stretches that interleave even though no pixel is shared. They take the memmove walk too. Their picture is the same, since no write can reach a source row, and the only cost is a less specialised copy. The addresses are compared as uintptr_t, because ordering pointers into unrelated buffers guarantees nothing.

Choosing the order from the two start addresses relies on both sides advancing by the same step, with that step at least as long as the copied row. This holds for a move within one map when the rectangles have equal sizes, and it also holds under interlacing, where both steps double. If someone views the same memory with two different row sizes, no single direction is always safe, so the comments limit the promise to equal row sizes.

Tests should compare an in-place move with a copy made from an untouched duplicate of the map. They should shift the tile up, down, left, right and diagonally by less than its size, at each depth, for the clipped form and for both move units of the unclipped form. The unclipped comparison has to count whole units only. A one-row tile, an interlaced move and a pair of neighbouring tiles in one map are worth adding, along with a copy between separate buffers whose result must not change.

@@ -4,7 +4,9 @@
  * rectangle and an optional clip, stops if it is empty, and then hands WalkRows a row function and
  * the matching layers. Unclipped fills and opaque copies work in whole move units, while their
  * clipped forms work to the exact pixel. The see-through draws share one routine for both forms,
- * with a null clip meaning unclipped. Nothing is remembered between calls.
+ * with a null clip meaning unclipped. An opaque copy may also move a tile within its own pixel map:
+ * its source and destination may overlap as long as both have the same row size. Nothing is
+ * remembered between calls.
  */
 #include "engine/blit/tile_kernels.h"
 
@@ -37,10 +39,36 @@
 template <class Pixel>
 constexpr Pixel T = kTransparentPixel<Pixel>;
 
+// Copies rows of `bytes` bytes each when source and destination lie in one stretch of memory, as
+// they do when a tile moves within its own pixel map. The destination then holds the source as it
+// was before the call, provided both layers have the same row step. Returns false, with nothing
+// copied, when the two stretches are apart. The plan must not be empty.
+template <class Elem>
+bool MoveSharedRows(const TilePlan& plan, size_t bytes, LayerRows<Elem> dst, LayerRows<const Elem> src) {
+    Elem* lastDst = dst.at + (plan.Rows() - 1) * dst.rowStep;
+    const Elem* lastSrc = src.at + (plan.Rows() - 1) * src.rowStep;
+    // Each stretch runs from the first row's start to the last row's end, gaps included. Tiles side
+    // by side in one map therefore count as sharing, which gives the same picture.
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst.at), from = reinterpret_cast<uintptr_t>(src.at);
+    const uintptr_t toEnd = reinterpret_cast<uintptr_t>(lastDst) + bytes;
+    const uintptr_t fromEnd = reinterpret_cast<uintptr_t>(lastSrc) + bytes;
+    if (to >= fromEnd || from >= toEnd) return false;
+    // A tile that moves down is walked from its last row up, so that no source row is overwritten
+    // before it has been read.
+    if (to > from) {
+        dst = {lastDst, -dst.rowStep};
+        src = {lastSrc, -src.rowStep};
+    }
+    WalkRows(
+        plan, [bytes](Elem* d, const Elem* s) { std::memmove(d, s, bytes); }, dst, src);
+    return true;
+}
+
 // Walks rows of `bytes` bytes each, copying them bit for bit. Tile rows are
 // short, and a call to memcpy per row costs more than the row itself, so the
 // usual tile widths get a copy of fixed size that the compiler keeps inline.
 void CopyRows(const TilePlan& plan, size_t bytes, LayerRows<uint8_t> dst, LayerRows<const uint8_t> src) {
+    if (MoveSharedRows(plan, bytes, dst, src)) return;
     // The size travels in the argument's type, not its value, so decltype(size)::value is a
     // compile-time constant inside the row function. A plain size_t argument would lose that and
     // with it the inline copy.
@@ -51,8 +79,7 @@
     };
     // The cases count bytes, not pixels: a 32-pixel row is 32, 64 or 128 bytes at 8, 16 or 32
     // bits. Another width, such as 30 pixels at 16 bits (60 bytes), takes the default, which gives
-    // the same picture. In every case a row's source and destination must not overlap, as memcpy
-    // requires.
+    // the same picture. Source and destination are known to be apart here, as memcpy requires.
     switch (bytes) {
         case 32:
             return fixed(std::integral_constant<size_t, 32>());
@@ -123,12 +150,13 @@
     if (plan.Empty()) return;
     // Every pixel of the trimmed row: whole units, then the rest.
     const size_t rowBytes = size_t(plan.Width()) * sizeof(Pixel);
-    // The layers are typed by pixel, but the length given to memcpy is in bytes, which is why the
-    // width was multiplied by the pixel size. Source and destination rows must not overlap.
+    // The layers are typed by pixel, but both ways of copying take their length in bytes, which is
+    // why the width was multiplied by the pixel size.
+    const auto dst = plan.PixelLayer<Pixel>(dstBase, dstRowBytes, *dstRect);
+    const auto src = plan.PixelLayer<const Pixel>(srcBase, srcRowBytes, *srcRect);
+    if (MoveSharedRows(plan, rowBytes, dst, src)) return;
     WalkRows(
-        plan, [rowBytes](Pixel* dst, const Pixel* src) { std::memcpy(dst, src, rowBytes); },
-        plan.PixelLayer<Pixel>(dstBase, dstRowBytes, *dstRect),
-        plan.PixelLayer<const Pixel>(srcBase, srcRowBytes, *srcRect));
+        plan, [rowBytes](Pixel* to, const Pixel* from) { std::memcpy(to, from, rowBytes); }, dst, src);
 }
 
 namespace {
